The tests for closing appointment headers and moving reminders miss writes to rows that a call should leave alone. A completed activity that gets stamped again still passes, because only the presence of a completion date is checked. Nothing shows that a second appointment of the same client keeps its headers, its reminder and its tobeconf flag. The tests should fail when a call changes an activity other than the header it closes or moves, when it touches the second appointment, or when moving a completed reminder alters its completion date. Such damage would otherwise go unseen.

I start from what the closing test looks at after CheckActivityCategoryCompleted returns. It compares the answer, then walks the activities of the case and collects each key whose completed field is not empty. After that it compares the tobeconf flag of the appointment under test. The collected list therefore says whether a row has a completion date, and it says nothing about which date that is.

That is the flaw. Finished activities go in dated one day before kToday, precisely so that a new stamp can be recognised, but the collecting loop throws the difference away. A row that was complete before the call and is completed again by the call ends up in the list exactly as an untouched row does. The detailed checks on a closed header run when the expected result is true, and they look at that one header.

The second flaw is one of scope. tobeconf() reads the flag for kAppt alone, and the constructor makes a single appointment. If the function cleared the flag for the whole appointm table instead of one key, the test could not notice, since there is no second row whose flag could be lost. The declared contract says that no call closes or moves a header of another appointment, so this deserves a row that can prove it.

The reminder test has the same gap in a stronger form. Its insert writes kAppt into every activity, whatever the case. Suppose movereminder refused an empty key but otherwise ignored the key it was given. A case with one header under kAppt would still move that header and show the right message, so the table has no row that separates a correct lookup from a careless one.

There is also a masking problem in the same insert. A completed reminder is stored with kToday as its completion date, and kToday is the day on which the fixture's clock stands. If a move stamped the completion again, it would write the very date that is already there. Even a check of that field would be useless with this input, so the stored date has to be yesterday, as it is in the closing test.

For detection I compare each row with itself. A small helper, written(), reads completed, outcome, compinits, moduser, duedate and duetime of one activity, and each test calls it for all rows of the case just before the call under test. Afterwards every row except the header that closes or moves must give the same values. All six fields are ones that the tests already use, so the helper relies on nothing new in the activity table.

I could instead list the expected values of each untouched row in the tables. I decide against it because every case would grow, and I would have to state what a field holds when the insert leaves it out. That may be a null or an empty text, and probably depends on the table's structure. A comparison before and after the call does not care which it is, and it also covers cases that somebody adds later.

One example is the case of a header that is already complete, where the expected answer is false. The row goes in with 14 March 2024. Imagine a fault that writes 15 March 2024 into it and still answers false. Under the present check the field is not empty, the list is H, and the case passes. With the snapshot, the value before is 14 March and the value after is 15 March, so the comparison fails and names H.

The second example is a move from 10 April to 7 April with one reminder H under kAppt and one reminder X under the second appointment, both due on 10 April. The right outcome is 7 April for H and 10 April for X, with the message about 3 days back. A lookup that ignored the key would count two headers and move neither, leaving 10 April for both, and the comparison of due dates would fail. The present insert cannot even express this case, because it has no way to store X under another key.

The second appointment belongs to the same client and differs from kAppt in the last character of its key. That keeps the client flags shared, so wants() needs no change, and it makes the appointment key the only thing that separates the rows. The reset before each closing case updates the whole appointm table, which is probably meant as a shortcut for a single row, but it now conveniently sets the flag of both appointments. After every call the second flag must still be true.

The new closing cases place a foreign confirmation header ahead of the one under test, then leave it as the only header, then add a finished one after an open header of our own. One more case puts a completed header of the same appointment behind an open one. Where the result is true, the existing convention that the header comes first in the closed list still holds: the foreign header that is stored first stays open and so does not enter the list.

In the reminder table the header that moves stands at the front of its case, and I rely on that when a message is expected: the front row is then left out of the snapshot comparison. I cannot compare it in full, because its due date is meant to change and the move may also record who made it. Its completion date is checked on its own in all cases, along with the time of day that is already checked. For a move of 0 days this matters too, since the due date alone would not reveal that the row was written.

I also add a reminder case with the shortened key ABC123, because the closing table already has one and exact key comparison is promised for both functions. One new case has a completed reminder on the second appointment. Completed headers count for movereminder, so such a row must not turn one header into two and stop the move. The answer there is a move forward from 10 to 13 April for our row alone.

None of this asks for new behaviour. Every expectation follows from the declared contract or from checks that stand already, so the program should pass as it is. I leave out a case about channel activities that belong to the second appointment, because the contract does not say outright whose activities are counted, and that still has to be checked in the implementation. The comments that speak of one appointment need to follow the second one.

@@ -12,17 +12,22 @@
 using runtime::Value;
 
 // Drives CheckActivityCategoryCompleted and movereminder through tables of cases, all against one
-// client and one appointment made by the fixture. Each case empties the activity table, inserts
-// its own rows, makes one call and reads the rows back by key. The client and the appointment
-// outlive a case, so the closing test also puts their flags back before each call. This date must
-// equal the day of the fixture's clock, because closed headers are expected to carry it.
+// client and two appointments made by the fixture: the one under test and a second one that no
+// call may touch. Each case empties the activity table, inserts its own rows, makes one call and
+// reads the rows back by key. The client and the appointments outlive a case, so the closing test
+// also puts their flags back before each call. This date must equal the day of the fixture's
+// clock, because closed headers are expected to carry it.
 const Date kToday = Date::fromYmd(2024, 3, 15);
 
 class HeadersTest : public test::ActivityTest {
 protected:
+    // The second appointment of the same client; its key differs from kAppt in the last character.
+    static constexpr const char* kOther = "ABC1232024031800000002";
+
     HeadersTest() {
         client(kClient, "Mr John Smith");
         appointment(kAppt, Date::fromYmd(2024, 3, 18), "10:00", {{"tobeconf", Value(true)}});
+        appointment(kOther, Date::fromYmd(2024, 3, 18), "11:00", {{"tobeconf", Value(true)}});
     }
     // Writes all four letters, true or false, so flags left by an earlier case are cleared too:
     // wants(2, "es") sets e and s and clears l and t. The update has no WHERE clause, which is
@@ -32,10 +37,18 @@
             cx.db.execute("UPDATE client SET xcontact" + std::to_string(category) + c + " = :v",
                           {{"v", Value(letters.find(c) != std::string::npos)}});
     }
-    // Dereferences the result unchecked, so the appointment made in the constructor must still
+    // Dereferences the result unchecked, so the appointments made in the constructor must still
     // exist.
-    bool tobeconf() {
-        return cx.db.scalar("SELECT tobeconf FROM appointm WHERE aptindex = :k", {{"k", Value(kAppt)}})->logical();
+    bool tobeconf(const std::string& aptindex = kAppt) {
+        return cx.db.scalar("SELECT tobeconf FROM appointm WHERE aptindex = :k", {{"k", Value(aptindex)}})->logical();
+    }
+    // The fields of an activity that closing or moving a header could write. Read before and after
+    // a call, they show whether it left the row alone.
+    std::vector<Value> written(const std::string& key) {
+        std::vector<Value> out;
+        for (const char* field : {"completed", "outcome", "compinits", "moduser", "duedate", "duetime"})
+            out.push_back(act(key, field));
+        return out;
     }
 };
 
@@ -102,6 +115,16 @@
         {"a key that is the start of the appointment's", "", 2, {{"H", "APPT. DUE", 2, false}}, "ABC123", kClient,
          false, {}, true},
         {"an unknown client", "", 2, {{"H", "APPT. DUE", 2, false}}, kAppt, "00009ABC123", false, {}, true},
+        // X belongs to the second appointment. Stored first, it is what a search by type and
+        // category alone would find.
+        {"another appointment's header, stored first, stays open", "", 1,
+         {{"X", "APPT. CONF", 1, false, kOther}, {"H", "APPT. CONF", 1, false}}, kAppt, kClient, true, {"H"}, false},
+        {"only another appointment has a header: stays open", "", 1, {{"X", "APPT. CONF", 1, false, kOther}}, kAppt,
+         kClient, false, {}, true},
+        {"another appointment's completed header keeps its date", "", 2,
+         {{"H", "APPT. DUE", 2, false}, {"X", "APPT. DUE", 2, true, kOther}}, kAppt, kClient, true, {"H", "X"}, true},
+        {"a completed header behind the open one keeps its date", "", 2,
+         {{"H", "APPT. DUE", 2, false}, {"D", "APPT. DUE", 2, true}}, kAppt, kClient, true, {"H", "D"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +145,8 @@
                                 {"clientno", Value(kClient)},
                                 {"completed", Value(a.done ? kToday.plusDays(-1) : Date{})},
                                 {"outcome", Value(a.outcome)}});
+        std::vector<std::vector<Value>> before;
+        for (const Act& a : c.acts) before.push_back(written(a.key));
         EXPECT_EQ(CheckActivityCategoryCompleted(cx, c.argAppt, c.category, c.argClient), c.result);
         std::vector<std::string> closed;
         // Reads the table instead of trusting the return value, so a header closed by mistake is
@@ -130,6 +155,14 @@
             if (!act(a.key, "completed").date().empty()) closed.push_back(a.key);
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(tobeconf(), c.tobeconf);
+        EXPECT_TRUE(tobeconf(kOther));
+        // The list above only tells that a row has a completion date. Every row but the header that
+        // closes must also hold what it held before, so a second stamp on a finished one is caught.
+        for (std::size_t k = 0; k < c.acts.size(); ++k) {
+            const std::string key = c.acts[k].key;
+            if (c.result && key == c.closed.front()) continue;
+            EXPECT_EQ(written(key), before[k]) << key;
+        }
         // A closed header carries the outcome, today's date and the initials JD, which the fixture
         // gave the current user.
         if (c.result) {
@@ -151,6 +184,8 @@
         const char* type;
         Date due;
         bool done = false;
+        // Defaults to the appointment that moves.
+        const char* aptindex = kAppt;
     };
     struct Case {
         const char* name;
@@ -180,6 +215,16 @@
         {"an empty key", {{"H", "APPT. DUE", d10}}, "", d10, d7, {d10}, ""},
         {"an empty old date", {{"H", "APPT. DUE", d10}}, kAppt, Date{}, d7, {d10}, ""},
         {"an empty new date", {{"H", "APPT. DUE", d10}}, kAppt, d10, Date{}, {d10}, ""},
+        {"a key that is the start of the appointment's", {{"H", "APPT. DUE", d10}}, "ABC123", d10, d7, {d10}, ""},
+        // X belongs to the second appointment: it neither moves nor counts as a second header.
+        {"another appointment's reminder stays",
+         {{"H", "APPT. DUE", d10}, {"X", "APPT. DUE", d10, false, kOther}}, kAppt, d10, d7, {d7, d10},
+         "The reminder for this appointment has been moved back by 3 days."},
+        {"another appointment's completed reminder stays",
+         {{"H", "APPT. DUE", d10}, {"X", "APPT. DUE", d10, true, kOther}}, kAppt, d10, d13, {d13, d10},
+         "The reminder for this appointment has been moved forward by 3 days."},
+        {"only another appointment has a reminder: nothing moves", {{"X", "APPT. DUE", d10, false, kOther}}, kAppt,
+         d10, d7, {d10}, ""},
     };
     // Both weekend settings are on to show that they have no effect here: the completed header
     // lands on 7 April 2024, a Sunday, and stays there.
@@ -192,15 +237,25 @@
         // in each case.
         ui.boxes.clear();
         for (const Act& a : c.acts)
-            activityRow(a.key, {{"type", Value(a.type)}, {"category", Value(2)}, {"aptindex", Value(kAppt)},
+            activityRow(a.key, {{"type", Value(a.type)}, {"category", Value(2)}, {"aptindex", Value(a.aptindex)},
                                 {"duedate", Value(a.due)}, {"duetime", Value("08:00")},
-                                {"completed", Value(a.done ? kToday : Date{})}});
+                                // Yesterday, so that a completion stamped by the move would show.
+                                {"completed", Value(a.done ? kToday.plusDays(-1) : Date{})}});
+        std::vector<std::vector<Value>> before;
+        for (const Act& a : c.acts) before.push_back(written(a.key));
         movereminder(cx, c.aptindex, c.from, c.to);
         std::vector<Date> dues;
         for (const Act& a : c.acts) dues.push_back(act(a.key, "duedate").date());
         EXPECT_EQ(dues, c.dues);
-        // Moving the day must leave the time of day alone.
-        EXPECT_EQ(act(c.acts.front().key, "duetime").text(), "08:00");
+        // Moving the day must leave the time of day and the completion alone.
+        const Act& front = c.acts.front();
+        EXPECT_EQ(act(front.key, "duetime").text(), "08:00");
+        EXPECT_EQ(act(front.key, "completed").date(), front.done ? kToday.plusDays(-1) : Date{});
+        // Where a message is expected the front activity is the reminder that moves. All others, and
+        // the front one too when nothing moves, must hold what they held before.
+        const bool moves = !std::string(c.box).empty();
+        for (std::size_t k = moves ? 1 : 0; k < c.acts.size(); ++k)
+            EXPECT_EQ(written(c.acts[k].key), before[k]) << c.acts[k].key;
         // The message goes with a move: cases that shift nothing must stay silent, while a move of
         // 0 days still reports itself.
         if (std::string(c.box).empty()) {
